The set tests barely exercise calls that should have no effect. Removing a non-member, removing NULL and adding NULL are tried only on a set that is already empty, so a fault that disturbs the remaining members would go unnoticed. Copying an empty set, emptying a set twice and removing a member twice from a copy are not covered either. Please extend the tests to cover these cases, including iteration order after repeated and NULL adds, and check members and reference counts where they matter. A stray release here would destroy objects that other code still owns.

The header for CCSet promises that adding a member again or adding NULL changes nothing, and that removeObject acts only when its argument is a member. The tests check part of this promise, but under the easiest conditions. In the first test, the calls removeObject(o), removeObject(nullptr) and addObject(nullptr) come after o has been taken out, so they run on a set with no members. Nothing is left in the set that a wrong call could damage.

A concrete fault shows why this matters. Suppose removeObject looked up the first element not less than its argument and erased it without checking for equality. On an empty set that lookup finds the end, so a version that tests only for the end would do nothing and the present calls would pass. On a set that holds o, removeObject(nullptr) would typically find o and drop it. With the new lines, the same fault leaves members(s) empty where the test expects exactly {o}, so it is caught.

For that reason I repeat the harmless calls while o is still a member. I add a second object, stranger, which is never inserted, so that there is a real non-member as well as NULL. After the calls, the member list must still be {o}, o must still have 2 references and stranger must still have 1. If removeObject released its argument without checking membership, stranger would lose its only reference, so its count belongs in the test too. I also ask containsObject about both stranger and NULL. The header does not spell out the NULL answer, but NULL can never be inserted, so false is the only consistent result.

The existing calls on the emptied set stay, because an empty set is a boundary of its own. I only reword their comment, so that it says these calls change nothing on an empty set either. That makes the two groups read as a pair, and a later reader is less likely to remove one as a duplicate.

An empty set also deserves its own test, because it can go wrong without any unusual argument. The test checks that begin equals end, that removeAllObjects on a fresh set leaves the count at 0, and that copy and mutableCopy each return a usable set. A tempting shortcut in a copy function is to return NULL or the source itself when there is nothing to copy. The test rejects both, and then adds o to each copy to show that the copy works and that the source stays at count 0. Releasing the copy must bring o back from 2 references to 1.

I compare the iterators with EXPECT_TRUE and == instead of EXPECT_EQ. The result is the same, and a failure message that prints an iterator would say nothing useful. For the copies I use ASSERT_TRUE on the pointer, because continuing with a NULL copy would crash the test program instead of reporting a failure.

In the iteration test, each insertion order currently adds every object once and then compares members(s) with sorted. I add NULL and then every object a second time before that comparison. For the order 7, 6, 5, 4, 3, 2, 1, 0 the present lines make eight useful adds, while the new lines follow them with nine adds that must have no effect. A NULL that slipped in would make the vector one element longer than sorted, and a duplicate would do the same. I keep one comparison after all the adds, since it already covers membership and order together.

The copy test removes a from c1 once. A second removal is the interesting edge, because a is then no longer a member of c1 but is still held by s, by c2 and by its creator. The correct count is therefore 3 after both calls. If removeObject released its argument whether or not it was a member, the second call would take it to 2, and one of the other owners would be left holding a reference that no longer counts. The containsObject checks on s and c2 would not show this, because they look at membership and not at the count. I also check that c1 still holds exactly b.

The last place is removeAllObjects. The test currently empties the set once and compares destroyed with added. I call it a second time and expect the same log and an empty range. If the first call released the members but kept their addresses, the second would release objects that no longer exist. Such a fault may crash before the comparison runs, but that is still a visible failure. The new lines go before destroyed.clear(), because the full log is still there to compare against.

I considered one large test for all the cases with no effect, but it would have to rebuild the insertion orders, the copies and the destruction log that the existing tests already set up. Placing each check beside its setup keeps it short. CCSet itself needs no change, since each expectation follows from what its header promises and from counting references.

@@ -53,17 +53,55 @@
     EXPECT_EQ(2u, o->retainCount());
     EXPECT_TRUE(s->containsObject(o));
 
+    // Calls with a non-member or NULL must leave the member that is there alone.
+    CCObject* stranger = new CCObject();
+    EXPECT_FALSE(s->containsObject(stranger));
+    EXPECT_FALSE(s->containsObject(nullptr));
+    s->removeObject(stranger);
+    s->removeObject(nullptr);
+    s->addObject(nullptr);
+    EXPECT_EQ(std::vector<CCObject*>({o}), members(s));
+    EXPECT_EQ(2u, o->retainCount());
+    EXPECT_EQ(1u, stranger->retainCount());
+    stranger->release();
+
     s->removeObject(o);
     EXPECT_EQ(0, s->count());
     EXPECT_EQ(1u, o->retainCount());
     EXPECT_FALSE(s->containsObject(o));
 
-    // Removing a non-member and adding NULL change nothing.
+    // Removing a non-member and adding NULL change nothing on an empty set either.
     s->removeObject(o);
     s->removeObject(nullptr);
     s->addObject(nullptr);
     EXPECT_EQ(0, s->count());
     EXPECT_EQ(1u, o->retainCount());
+    s->release();
+    o->release();
+}
+
+TEST(Set, EmptySetCanBeIteratedEmptiedAndCopied)
+{
+    CCSet* s = new CCSet();
+    EXPECT_TRUE(s->begin() == s->end());
+    s->removeAllObjects();
+    EXPECT_EQ(0, s->count());
+
+    // Having no members is no reason to answer NULL or to hand out the source itself.
+    CCSet* c1 = s->copy();
+    CCSet* c2 = s->mutableCopy();
+    CCObject* o = new CCObject();
+    for (CCSet* c : {c1, c2}) {
+        ASSERT_TRUE(c != nullptr);
+        EXPECT_NE(s, c);
+        EXPECT_EQ(0, c->count());
+        c->addObject(o);
+        EXPECT_EQ(1, c->count());
+        EXPECT_EQ(0, s->count());
+        EXPECT_EQ(2u, o->retainCount());
+        c->release();
+        EXPECT_EQ(1u, o->retainCount());
+    }
     s->release();
     o->release();
 }
@@ -89,6 +127,11 @@
         for (int i : order) {
             s->addObject(objs[i]);
         }
+        // Neither NULL nor a second add of each member may show up in the iteration.
+        s->addObject(nullptr);
+        for (int i : order) {
+            s->addObject(objs[i]);
+        }
         EXPECT_EQ(sorted, members(s));
         s->release();
     }
@@ -121,6 +164,11 @@
     EXPECT_NE(s->m_uID, c1->m_uID);
 
     c1->removeObject(a);
+    // By now a is a non-member of c1 only; removing it again must not give up a reference that
+    // belongs to the creator, s or c2.
+    c1->removeObject(a);
+    EXPECT_EQ(3u, a->retainCount());
+    EXPECT_EQ(std::vector<CCObject*>({b}), members(c1));
     EXPECT_TRUE(s->containsObject(a));
     EXPECT_TRUE(c2->containsObject(a));
 
@@ -152,6 +200,11 @@
     EXPECT_EQ(0, s->count());
     EXPECT_EQ(added, destroyed);  // released in member order
 
+    // The probes no longer exist, so emptying the set again must not release them a second time.
+    s->removeAllObjects();
+    EXPECT_TRUE(s->begin() == s->end());
+    EXPECT_EQ(added, destroyed);
+
     // Empties the log so that the second half sees only what the set's own destruction releases.
     destroyed.clear();
     CCObject* o = new DestructionProbe(&destroyed);
